When data mode is switched on, the stock Icom driver sends back whatever filter byte the radio last reported with its data-mode flag. If that byte is 0, the driver asks for filter 0, although for the operating mode's own filter it accepts only 1 to 3. The data filter should follow the same rule and fall back to filter 1 when the radio names no usable one. The cause is that reading and setting the mode each interpret the same replies separately. Mode, data-mode and VFO-frequency replies should each be interpreted in one place, with all other commands and errors unchanged.

The trouble starts in set_mode, which handles two filter bytes under two different rules. The first comes from the reply to query 0x04 and is used only when it lies between 1 and 3. The second comes from the reply to 1A 06 and is used whenever the reply has at least three bytes and starts with 0x06. Nothing checks its value, so any byte the radio puts there goes straight back to the radio in the command that turns data mode on.

A concrete input shows the difference. Suppose data mode is off and the radio answers 1A 06 with the data bytes 06 00 00. The present code has filter set to 1 as its default, then replaces it with q->data[2], which is 0, and sends 06 01 00. The comment above it promises to use 1 when the radio does not say which filter it uses. A zero is such a case, because the same function already treats a zero in the mode reply as naming no filter.

With the new lines the same reply yields a DataModeReply whose filter is empty, and set_mode sends 06 01 01. A reply of 06 01 02 still gives 06 01 02, because 2 is in range, and a failed query or a reply of just 06 01 still gives 06 01 01. So the only difference on the wire is for a reported data filter outside 1 to 3.

This matters beyond one lost command. A radio probably refuses filter 0, and a refusal of the data-mode command is what data_mode_failed is meant to record. If that record then says the radio lacks data mode, both mode calls stop sending 1A 06, and one odd filter byte costs the user data mode for as long as the driver object lives. I infer the refusal from the range the code already enforces for the mode's filter, not from a rule I can point to for the data filter.

The smallest fix would be a second range check beside q->data[2]. I do not want to stop there, because the missing check is a symptom. read_mode and set_mode both query 0x04 and both query 1A 06, and each tests the command number, the length and the echoed sub-command in its own words. One copy learned about the filter range and the other did not. If the interpretation stays duplicated, the next correction can miss a copy in the same way.

So I give each reply one decoder. decode_mode turns the answer to 0x04 into a mode and an optional filter, and decode_data_mode turns the answer to 1A 06 into a flag and an optional filter. Both get the filter through filter_at, which returns nothing when the byte is absent or outside 1 to 3. The two small coroutines query_mode and query_data_mode send the query and decode the answer, so the methods receive either a meaning or a CatError and no longer look at frame bytes.

These stay free functions in the anonymous namespace, not private members. They need nothing from the driver except the link, and member functions would have to be declared in the class, which other code includes. Passing the link by const reference into a coroutine is safe here because link_ belongs to the driver, the calling method awaits the helper immediately, and the Transceiver contract already asks callers to keep the driver alive until the await ends.

read_mode must keep its treatment of failures exactly. Today a wrongly shaped data-mode reply becomes unexpected_reply with the reply's command and sub 0x06, and that error then goes through the same decision as a lost or refused reply. decode_data_mode builds that same error, so read_mode can use d.error() directly. On a radio that has already answered, a failure other than Nak still fails the read. In the other cases the failure is recorded and the mode is returned with the flag off.

The short forms of the data-mode reply also need care. A bare 06 counts as an answer with the flag off, and 06 01 reads as data on even though it names no filter. Both remain valid in decode_data_mode, because the filter is optional and its absence never turns a reply into an error. An out-of-range filter must not fail read_mode either, since that method never uses the filter.

In set_mode the first query keeps its forgiving role. If it fails, or if its filter is missing or outside 1 to 3, the mode is sent without a filter byte, as happens now. For the data step I build one payload for both directions: 06 00 when switching off, and 06 01 plus a filter when switching on. The query for the current data filter is still sent only when data is requested, so switching data off costs no extra exchange.

The VFO frequency commands have the same kind of duplication in a milder form. Both methods work out whether 0x25 should address the selected VFO as 00 or the other one as 01, and read_vfo_frequency carries the layout check inline. I move the selector into vfo_selector and the check into decode_vfo_frequency. The two errors stay as they are: unexpected_reply for a foreign command number, and the malformed text for a reply that is not six bytes or echoes another selector.

Building the frequency bytes is shared too. set_vfo_frequency and set_scope_span both start a vector with one byte and append the BCD frequency, so frequency_payload does that for both. For 14074000 Hz on the selected VFO the payload remains 00 00 40 07 14 00, where the first 00 is the selector. The scope span still passes half of the chosen width, because the radio takes the half-width.

With the decoders in place, the same numbers would appear in queries, in checks and in writes, so I name those shared between several places: 0x04, 0x1A, 0x25 and 0x27, together with the sub-commands of 0x1A and 0x27 that the driver uses. The filter-width read and write and the scope methods pick up those names with the same values and the same order of sending. A command sent from a single method, such as 0x06 for setting the mode, gains little from a name and keeps its literal.

A test should pin down the changed case first: answer the data-filter query with 06 00 00 and expect 06 01 01 to follow. Beside it, 06 01 02 should still lead to 06 01 02, a filter byte of 4 should lead to 06 01 01, and a two-byte reply should too. I would also check read_mode with 06 01 00 to show that an unusable filter leaves the data flag on. The frames for VFO frequency, filter width and scope need only keep their present bytes, so existing checks on them should hold without adjustment.

@@ -18,10 +18,93 @@
 // Upper bound on the text bytes in one 0x17 command; send_cw_text splits longer text at this size.
 constexpr std::size_t kCwChunk = 30;
 
+// Command numbers needed in several places here: in a query, in the check of its reply or in a
+// write. A command sent from a single method keeps its number there.
+constexpr std::uint8_t kCmdReadMode = 0x04;
+constexpr std::uint8_t kCmdSettings = 0x1A;
+constexpr std::uint8_t kCmdVfoFrequency = 0x25;
+constexpr std::uint8_t kCmdScope = 0x27;
+
+// Sub-commands of kCmdSettings.
+constexpr std::uint8_t kSubFilterWidth = 0x03;
+constexpr std::uint8_t kSubDataMode = 0x06;
+
+// Sub-commands of kCmdScope.
+constexpr std::uint8_t kSubScope = 0x10;
+constexpr std::uint8_t kSubScopeOutput = 0x11;
+constexpr std::uint8_t kSubScopeSpan = 0x15;
+
+// Filters are numbered 1 to 3; any other byte names no filter and is never sent back.
+constexpr std::uint8_t kFirstFilter = 1;
+constexpr std::uint8_t kLastFilter = 3;
+
 // An empty list matches nothing, so a model without settable levels or functions refuses them all.
 template <class T>
 bool listed(std::span<const T> list, T v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The filter number at `at`, or nothing when the reply is too short or the byte is out of range.
+std::optional<std::uint8_t> filter_at(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at >= data.size() || data[at] < kFirstFilter || data[at] > kLastFilter) return std::nullopt;
+  return data[at];
+}
+
+// The reply to 04: the mode byte, then on most radios the filter in use.
+struct ModeReply {
+  CatMode mode;
+  std::optional<std::uint8_t> filter;
+};
+
+CatResult<ModeReply> decode_mode(const CivFrame& f) {
+  if (f.cmd != kCmdReadMode || f.data.empty()) return Err{CatError::unexpected_reply(f.cmd, 0)};
+  return ModeReply{civ::mode_from_code(f.data[0]), filter_at(f.data, 1)};
+}
+
+// The reply to 1A 06: the echoed sub-command, the flag, then the data filter. 06 01 reads as data
+// on, 06 00 as off, and a bare 06 still counts as an answer with the flag off.
+struct DataModeReply {
+  bool on = false;
+  std::optional<std::uint8_t> filter;
+};
+
+CatResult<DataModeReply> decode_data_mode(const CivFrame& f) {
+  if (f.cmd != kCmdSettings || f.data.empty() || f.data[0] != kSubDataMode)
+    return Err{CatError::unexpected_reply(f.cmd, kSubDataMode)};
+  return DataModeReply{f.data.size() >= 2 && f.data[1] != 0, filter_at(f.data, 2)};
+}
+
+// `link` must outlive the await: the callers pass the driver's own.
+CatTask<ModeReply> query_mode(const CivTransport& link) {
+  auto r = co_await link.query(kCmdReadMode);
+  if (!r.ok()) co_return Err{r.error()};
+  co_return decode_mode(*r);
+}
+
+CatTask<DataModeReply> query_data_mode(const CivTransport& link) {
+  auto r = co_await link.query_sub(kCmdSettings, kSubDataMode);
+  if (!r.ok()) co_return Err{r.error()};
+  co_return decode_data_mode(*r);
+}
+
+// Command 0x25 addresses the selected VFO as 00 and the other as 01, not A and B: with B
+// selected, A is 01.
+std::uint8_t vfo_selector(Vfo vfo, Vfo selected) noexcept { return vfo == selected ? 0x00 : 0x01; }
+
+// `first`, then five BCD bytes, lowest digits first: 14074000 Hz goes out as 00 40 07 14 00.
+std::vector<std::uint8_t> frequency_payload(std::uint8_t first, std::uint64_t hz) {
+  std::vector<std::uint8_t> d{first};
+  const auto bcd = civ::bcd_le_encode_freq(hz);
+  d.insert(d.end(), bcd.begin(), bcd.end());
+  return d;
+}
+
+// The size must be exactly six, the echoed selector and five BCD bytes, because the fixed-size
+// span below reads five bytes from the second one on.
+CatResult<std::uint64_t> decode_vfo_frequency(const CivFrame& f, std::uint8_t sel) {
+  if (f.cmd != kCmdVfoFrequency) return Err{CatError::unexpected_reply(f.cmd, sel)};
+  if (f.data.size() != 6 || f.data[0] != sel) return Err{CatError::malformed("cmd 0x25 freq reply layout")};
+  return civ::bcd_le_decode(std::span<const std::uint8_t, 5>(f.data.data() + 1, 5));
 }
 
 }  // namespace
@@ -90,56 +173,45 @@
 // to lack it. A failure of the first fails the read; a failure of the second does so only after an
 // earlier answer.
 CatTask<ModeAndData> IcomStock::read_mode() {
-  auto r = co_await link_.query(0x04);
-  if (!r.ok()) co_return Err{r.error()};
-  if (r->cmd != 0x04 || r->data.empty()) co_return Err{CatError::unexpected_reply(r->cmd, 0)};
-  const CatMode mode = civ::mode_from_code(r->data[0]);  // the filter byte after it is not used
-  if (data_support_.load() == DataModeSupport::Unsupported) co_return ModeAndData{mode, false};
-  auto d = co_await link_.query_sub(0x1A, 0x06);
-  // The first byte echoes the sub-command and the second is the flag: 06 01 reads as data on, 06
-  // 00 as off, and a bare 06 still counts as an answer with the flag off.
-  if (d.ok() && d->cmd == 0x1A && !d->data.empty() && d->data[0] == 0x06) {
+  auto m = co_await query_mode(link_);  // its filter is not used here
+  if (!m.ok()) co_return Err{m.error()};
+  if (data_support_.load() == DataModeSupport::Unsupported) co_return ModeAndData{m->mode, false};
+  auto d = co_await query_data_mode(link_);
+  if (d.ok()) {
     data_mode_answered();
-    co_return ModeAndData{mode, d->data.size() >= 2 && d->data[1] != 0};
-  }
-  // A reply of the wrong shape becomes an error here, so it goes through the same decision as a
-  // lost or refused one.
-  const CatError failure = d.ok() ? CatError::unexpected_reply(d->cmd, 0x06) : d.error();
-  // A radio that has answered before lost this reply: fail the read rather than show the flag off.
-  if (data_support_.load() == DataModeSupport::Supported && failure.kind() != CatError::Kind::Nak)
-    co_return Err{failure};
-  data_mode_failed(failure);
-  co_return ModeAndData{mode, false};
+    co_return ModeAndData{m->mode, d->on};
+  }
+  // A reply of the wrong shape is an error as well, so it goes through the same decision as a lost
+  // or refused one. A radio that has answered before lost this reply: fail the read rather than
+  // show the flag off.
+  if (data_support_.load() == DataModeSupport::Supported && d.error().kind() != CatError::Kind::Nak)
+    co_return Err{d.error()};
+  data_mode_failed(d.error());
+  co_return ModeAndData{m->mode, false};
 }
 
 CatTask<void> IcomStock::set_mode(CatMode mode, bool data) {
   // Without a filter byte the radio picks the mode's default filter: pass on the one in use,
   // when the radio reports one with its mode (and so takes one).
   std::vector<std::uint8_t> m{civ::mode_code(mode)};
-  auto cur = co_await link_.query(0x04);
+  auto cur = co_await query_mode(link_);
   // A failed read is no error here: the mode is then sent without a filter byte, as it is when the
-  // reported filter lies outside 1 to 3.
-  if (cur.ok() && cur->cmd == 0x04 && cur->data.size() >= 2 && cur->data[1] >= 1 && cur->data[1] <= 3)
-    m.push_back(cur->data[1]);
+  // reply names no usable filter.
+  if (cur.ok() && cur->filter) m.push_back(*cur->filter);
   auto r = co_await link_.command_data(0x06, std::move(m));
   if (!r.ok()) co_return r;
   // On a radio known to lack data mode, a request with data set still succeeds once the mode
   // itself is accepted.
   if (data_support_.load() == DataModeSupport::Unsupported) co_return CatResult<void>{};
-  CatResult<void> dm;
-  if (!data) {
-    std::vector<std::uint8_t> off{0x06, 0x00};
-    dm = co_await link_.command_data(0x1A, std::move(off));
-  } else {
-    // Keep the data filter the radio already uses; 1 when it does not say.
-    std::uint8_t filter = 1;
-    auto q = co_await link_.query_sub(0x1A, 0x06);
-    // The filter is the third byte: a reply of 06 01 02 leads to the command 06 01 02, while a
-    // failed or shorter reply leads to 06 01 01.
-    if (q.ok() && q->cmd == 0x1A && q->data.size() >= 3 && q->data[0] == 0x06) filter = q->data[2];
-    std::vector<std::uint8_t> on{0x06, 0x01, filter};
-    dm = co_await link_.command_data(0x1A, std::move(on));
-  }
+  std::vector<std::uint8_t> d{kSubDataMode, static_cast<std::uint8_t>(data ? 0x01 : 0x00)};
+  if (data) {
+    // Keep the data filter the radio already uses; the first when it names no usable one. A reply
+    // of 06 01 02 leads to the command 06 01 02, while 06 00 00, a shorter reply or a failed query
+    // leads to 06 01 01.
+    auto q = co_await query_data_mode(link_);
+    d.push_back(q.ok() ? q->filter.value_or(kFirstFilter) : kFirstFilter);
+  }
+  auto dm = co_await link_.command_data(kCmdSettings, std::move(d));
   // The mode has changed: the data-mode step never fails it.
   if (dm.ok()) {
     data_mode_answered();
@@ -166,24 +238,15 @@
 
 CatTask<void> IcomStock::set_vfo_frequency(Vfo vfo, std::uint64_t hz) {
   if (auto ok = civ::check_bcd_frequency(hz); !ok.ok()) co_return ok;
-  // Command 0x25 addresses the selected VFO as 00 and the other as 01, not A and B: with B
-  // selected, setting A sends 01. Five BCD bytes follow, lowest digits first, so 14074000 Hz goes
-  // out as 00 40 07 14 00.
-  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(vfo == selected() ? 0x00 : 0x01)};
-  const auto bcd = civ::bcd_le_encode_freq(hz);
-  d.insert(d.end(), bcd.begin(), bcd.end());
-  co_return co_await link_.command_data(0x25, std::move(d));
+  auto d = frequency_payload(vfo_selector(vfo, selected()), hz);
+  co_return co_await link_.command_data(kCmdVfoFrequency, std::move(d));
 }
 
 CatTask<std::uint64_t> IcomStock::read_vfo_frequency(Vfo vfo) {
-  const std::uint8_t sel = vfo == selected() ? 0x00 : 0x01;
-  auto r = co_await link_.query_sub(0x25, sel);
+  const std::uint8_t sel = vfo_selector(vfo, selected());
+  auto r = co_await link_.query_sub(kCmdVfoFrequency, sel);
   if (!r.ok()) co_return Err{r.error()};
-  if (r->cmd != 0x25) co_return Err{CatError::unexpected_reply(r->cmd, sel)};
-  // The size must be exactly six, the echoed selector and five BCD bytes, because the fixed-size
-  // span below reads five bytes from the second one on.
-  if (r->data.size() != 6 || r->data[0] != sel) co_return Err{CatError::malformed("cmd 0x25 freq reply layout")};
-  co_return civ::bcd_le_decode(std::span<const std::uint8_t, 5>(r->data.data() + 1, 5));
+  co_return decode_vfo_frequency(*r, sel);
 }
 
 // Only switching on sends the wake-up bytes; switching off asks for a preamble of 0.
@@ -205,7 +268,7 @@
 // The radio reports a filter index, whose width depends on the mode, so the mode is read as well.
 // The index is one BCD byte: 0x31 means 31.
 CatTask<std::uint32_t> IcomStock::read_filter_bw_hz() {
-  auto r = co_await link_.read_sub_byte(0x1A, 0x03);
+  auto r = co_await link_.read_sub_byte(kCmdSettings, kSubFilterWidth);
   if (!r.ok()) co_return Err{r.error()};
   auto index = civ::bcd_be_decode_byte(*r);
   if (!index.ok()) co_return Err{index.error()};
@@ -253,20 +316,20 @@
   if (!index) co_return Err{CatError::unsupported("set_filter_bw_hz (mode)")};
   // The command carries the index but no mode, so the mode argument has to be the one the radio is
   // in.
-  std::vector<std::uint8_t> d{0x03, civ::bcd_be_encode(*index, 1)[0]};
-  co_return co_await link_.command_data(0x1A, std::move(d));
+  std::vector<std::uint8_t> d{kSubFilterWidth, civ::bcd_be_encode(*index, 1)[0]};
+  co_return co_await link_.command_data(kCmdSettings, std::move(d));
 }
 
 CatTask<void> IcomStock::set_scope(bool on) {
   if (!model_.has_scope) co_return Err{CatError::unsupported("set_scope")};
   const std::uint8_t v = on ? 0x01 : 0x00;
   // On: scope, then its output; off: the reverse.
-  const std::uint8_t first = on ? 0x10 : 0x11;
-  const std::uint8_t second = on ? 0x11 : 0x10;
+  const std::uint8_t first = on ? kSubScope : kSubScopeOutput;
+  const std::uint8_t second = on ? kSubScopeOutput : kSubScope;
   // If this step fails the second is not sent; if the second fails, this one stays in effect.
-  auto r = co_await link_.command_sub2(0x27, first, v);
+  auto r = co_await link_.command_sub2(kCmdScope, first, v);
   if (!r.ok()) co_return r;
-  co_return co_await link_.command_sub2(0x27, second, v);
+  co_return co_await link_.command_sub2(kCmdScope, second, v);
 }
 
 CatTask<void> IcomStock::set_scope_span(std::uint32_t hz) {
@@ -278,10 +341,8 @@
   std::uint32_t best = spans[0];
   for (std::uint32_t s : spans)
     if (dist(s) < dist(best) || (dist(s) == dist(best) && s < best)) best = s;
-  std::vector<std::uint8_t> d{0x15};
-  const auto bcd = civ::bcd_le_encode_freq(best / 2);  // the radio takes the half-width
-  d.insert(d.end(), bcd.begin(), bcd.end());
-  co_return co_await link_.command_data(0x27, std::move(d));
+  auto d = frequency_payload(kSubScopeSpan, best / 2);  // the radio takes the half-width
+  co_return co_await link_.command_data(kCmdScope, std::move(d));
 }
 
 // Hands the audio over once: the exchange leaves nothing behind, so a second call gets an empty
